When a spectrum chart shows gain differences, its screen reader text gives only the highest value, such as "highest 0.0 dB at 20 Hz". A deep cut is never mentioned, and the number can differ from the drawn curve, which is faded and limited. In the difference modes the text should name the highest boost and, where cuts are drawn, the deepest cut, each with its frequency and with the level as drawn. It should say so when there is neither, counting gains that would read as 0.0 as none. The texts for a spectrum and for "waiting for audio" stay unchanged.

The accessibility handler builds one sentence for the chart whatever its mode is. It takes the largest element of shownValues and says "highest", the level with one decimal, and the frequency of that bin. For a spectrum that is a sensible summary, because the loudest bin is what a listener wants to know first. For a curve of gains it is a poor one, because there the interesting point is just as often the lowest.

Take a difference chart with three bins and the gains 0, -9 and 0 dB. The bins are spaced logarithmically from 20 Hz to 20 kHz, so they should stand at about 20, 632 and 20000 Hz. The present lambda finds the first 0 and answers "highest 0.0 dB at 20 Hz". The curve shows a clear dip in the middle, and the text says nothing about it.

There is a second mismatch. makePoints does not draw gains as they arrive: it passes them through shownGain or shownGainMagnitude, which fade them above 18 kHz and clip them to the range of the mode. The handler reads the raw numbers. With the gains 0, 4 and 25 dB it says "highest 25.0 dB at 20000 Hz", although the fade ends at 20 kHz, so that bin is drawn at 0 dB. The visible peak is the 4 dB in the middle.

Both problems have the same remedy: the text has to know the mode and use the levels that the curve uses. I move the choice between the raw value, shownGain and shownGainMagnitude out of makePoints into a small helper, shownLevel, and call it from both places. Repeating the conditional in the text code would be shorter, but the two copies could then drift apart, and that is precisely the kind of disagreement I want to remove. For the curve nothing changes, since shownLevel makes the same choice for the same inputs and valueAt is still asked once per point.

I considered storing the shaped levels in setSnapshot instead of the raw ones. That would tie shownValues to the mode at the moment the snapshot arrives, so a later change of the mode would need the values again. Shaping them when the text is requested avoids this, because the handler asks traceConfig for the mode at that moment. The cost is one temporary vector per request, which is acceptable for something that a screen reader asks for and painting does not touch.

For the wording I use "highest boost 4.0 dB at 632 Hz" and "deepest cut 9.0 dB at 632 Hz", joined by a comma when both exist, with the boost first. The cut is given as a positive amount: the word already carries the direction, and a minus sign is easily lost in speech. With the new lines the first example reads "deepest cut 9.0 dB at 632 Hz", and the second reads "highest boost 4.0 dB at 632 Hz".

A gain too small to survive rounding to one decimal should not be announced as a boost of 0.0 dB. I therefore set a threshold of 0.05 dB, below which a boost or a cut counts as none. If neither remains, the difference mode says "no boost or cut". This also covers a flat curve, for which the present text picks the first bin and reports its zero as if it were a peak.

The magnitude mode needs little of its own. shownGainMagnitude keeps levels within 0 to 18 dB, so the lowest level is never negative and no cut can be named, which matches a curve that shows boosts only. When there is nothing to name, though, "no boost or cut" would be wrong there, since the incoming gains may well contain cuts that this mode leaves out. In that case the text is just "no boost". Values that are not finite become 0 in both gain functions, so they cannot upset the search for the extremes in these modes.

The spectrum text has to stay exactly as it is. shownLevel returns a spectrum value untouched, std::max_element still picks the first of equal maxima, and the formatting is the same expression, now in describeBin. A flat spectrum at -20 dB therefore still gives "highest -20.0 dB at 20 Hz". The check for empty values comes first, so "waiting for audio" still appears in every mode and the extremes are never taken from an empty vector.

Tests should pin down the two examples above, a curve with both a boost and a cut to fix their order, and a curve of zeros in each difference mode. A curve of cuts only should read "no boost" in the magnitude mode. It is also worth switching the mode after the snapshot has been set and asking for the text again, and keeping one case for the unchanged spectrum sentence.

@@ -2,7 +2,8 @@
  * Holds the latest spectrum snapshot and draws it as a curve over a cached grid, with optional
  * extra traces and their label chips. setSnapshot reads every bin once into shownValues, which
  * paint and the accessibility text then use, while extra traces are read through their own
- * callbacks at each paint. The single-field setters go through setTraceConfig, which also
+ * callbacks at each paint. The curves and the text both take their levels from shownLevel, so a
+ * gain reads as it is drawn. The single-field setters go through setTraceConfig, which also
  * invalidates the cached grid because its lines and colours follow the mode. The static paintChart
  * draws the same picture into any Graphics, without the cache and reading the snapshot anew.
  */
@@ -25,6 +26,7 @@
 constexpr float spectrumLineWidth = 1.15f;
 constexpr float differenceLineWidth = 1.45f;
 constexpr float smallestWidthScale = 0.25f;
+constexpr float smallestNamedGain = 0.05f; // dB; anything smaller would read as 0.0
 
 /** The values of a snapshot; none when it is invalid or silent. */
 std::vector<float> readValues (const SpectrumChartSnapshot& snapshot)
@@ -44,14 +46,23 @@
     return isSilent (values.data(), values.size()) ? std::vector<float>() : values;
 }
 
+/** A value in dB as its mode shows it at a frequency. */
+float shownLevel (SpectrumChartMode mode, float value, double frequency)
+{
+    // Spectrum values are shown as they are; in the difference modes they first pass through
+    // shownGain or shownGainMagnitude, so above 18 kHz they fade toward 0 dB and are clipped to
+    // the mode's range.
+    if (mode == SpectrumChartMode::spectrum)
+        return value;
+
+    return mode == SpectrumChartMode::difference ? shownGain (value, frequency) : shownGainMagnitude (value, frequency);
+}
+
 /** The points of a curve in its mode. */
 template <typename ValueAt>
 std::vector<juce::Point<float>> makePoints (
     juce::Rectangle<float> area, SpectrumChartMode mode, std::size_t count, ValueAt&& valueAt)
 {
-    // Spectrum values are placed as they are; in the difference modes they first pass through
-    // shownGain or shownGainMagnitude, so above 18 kHz they fade toward 0 dB and are clipped to
-    // the mode's range.
     const auto range = SpectrumChartRange::of (mode);
     std::vector<juce::Point<float>> points;
     points.reserve (count);
@@ -59,10 +70,7 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto frequency = binFrequency (i, count);
-        const float value = valueAt (i);
-        const auto shown = mode == SpectrumChartMode::spectrum ? value
-            : mode == SpectrumChartMode::difference            ? shownGain (value, frequency)
-                                                               : shownGainMagnitude (value, frequency);
+        const auto shown = shownLevel (mode, valueAt (i), frequency);
         points.emplace_back (frequencyToX (frequency, area), dbToY (shown, area, range.minDb, range.maxDb));
     }
 
@@ -125,6 +133,49 @@
         paintChartChips (g, area, chips);
 }
 
+/** A level and the place of its bin, like "-12.3 dB at 1000 Hz", the frequency rounded to whole Hz. */
+juce::String describeBin (float level, std::size_t bin, std::size_t count)
+{
+    return juce::String (level, 1) + " dB at " + juce::String (juce::roundToInt (binFrequency (bin, count))) + " Hz";
+}
+
+/** What a screen reader says of some values: the peak of a spectrum, or the extremes of a curve of gains. */
+juce::String describeValues (const std::vector<float>& values, SpectrumChartMode mode)
+{
+    if (values.empty())
+        return "waiting for audio";
+
+    const auto count = values.size();
+    std::vector<float> levels;
+    levels.reserve (count);
+
+    for (std::size_t i = 0; i < count; ++i)
+        levels.push_back (shownLevel (mode, values[i], binFrequency (i, count)));
+
+    // Of equal levels the first bin is named.
+    const auto highest = std::max_element (levels.begin(), levels.end());
+    const auto highestBin = static_cast<std::size_t> (highest - levels.begin());
+
+    if (mode == SpectrumChartMode::spectrum)
+        return "highest " + describeBin (*highest, highestBin, count);
+
+    const auto lowest = std::min_element (levels.begin(), levels.end());
+    const auto lowestBin = static_cast<std::size_t> (lowest - levels.begin());
+    juce::StringArray parts;
+
+    if (*highest >= smallestNamedGain)
+        parts.add ("highest boost " + describeBin (*highest, highestBin, count));
+
+    // A cut is named by its amount, without the sign; differenceMagnitude has no level below 0 dB.
+    if (*lowest <= -smallestNamedGain)
+        parts.add ("deepest cut " + describeBin (-*lowest, lowestBin, count));
+
+    if (parts.isEmpty())
+        return mode == SpectrumChartMode::difference ? "no boost or cut" : "no boost";
+
+    return parts.joinIntoString (", ");
+}
+
 } // namespace
 
 SpectrumChartComponent::SpectrumChartComponent()
@@ -271,18 +322,7 @@
 std::unique_ptr<juce::AccessibilityHandler> SpectrumChartComponent::createAccessibilityHandler()
 {
     return primitives::makeTextValueHandler (*this, juce::AccessibilityRole::image,
-        [this]
-        {
-            if (shownValues.empty())
-                return juce::String ("waiting for audio");
-
-            // The peak is the first bin holding the highest value; the text reads like "highest
-            // -12.3 dB at 1000 Hz", its frequency rounded to whole Hz.
-            const auto peak = std::max_element (shownValues.begin(), shownValues.end());
-            const auto bin = static_cast<std::size_t> (peak - shownValues.begin());
-            return "highest " + juce::String (*peak, 1) + " dB at " +
-                juce::String (juce::roundToInt (binFrequency (bin, shownValues.size()))) + " Hz";
-        });
+        [this] { return describeValues (shownValues, traceConfig.getMode()); });
 }
 
 } // namespace quillon::ui_pro::controls
